A stub's version texts can be replaced with `--version-info`, but the language they are declared to be in cannot. A German product therefore still ships as whatever language the stub was built with, and `--version-info Language=0x0407` is refused as an unknown key. Let `Language` take a Windows language identifier, written as `0x` and one to four hexadecimal digits, and make the version resource consistently declare that language, keeping its code page and size. Refuse any other form with a usage error. Also refuse a stub whose resource lacks exactly one string table and one translation to change.

Today `PatchVersionInfo` takes each key as the name of a string in the block. When no string has that name, `found` stays false and the code throws a `UsageError` saying that the stub's version resource has no such key, followed by the names that it does have. The language of those strings is not itself a string, so this loop cannot reach it. A product can replace every word of its version texts and still declare them under the stub's language.

A version resource states the language twice. The string table under `StringFileInfo` has a key of eight hexadecimal digits, four for the language and four for the code page. The `Translation` value under `VarFileInfo` holds the same pair as two 16-bit words, language first. Readers of version information usually take the pair from `Translation`, build the table's name from it and ask for that table. If only one of the two places changed, such a reader would look for a table that does not exist and show no texts at all, so both have to change together.

Both places have a fixed width, which suits a tool that rewrites the resource in place. Four UTF-16 digits replace four others, and one word replaces another. No node length, value length or padding moves, so the `strings` nodes collected before the loop still point at the right offsets. `Language` can therefore stand before or after `ProductName` in the list of values without affecting it.

The option syntax needs no work. The command line already passes `--version-info` through `VersionAssignment`, which splits `KEY=VALUE` at the first equals sign, so `Language=0x0407` arrives as an ordinary pair. I handle it in `PatchVersionInfo` after the search through the strings and only when that search found nothing. A stub that happens to define a string called `Language` therefore keeps its present behaviour. Other unknown keys still reach the existing refusal with its wording unchanged.

The accepted form deserves some care. Language identifiers are written both in decimal and in hexadecimal, and 1031 and 0x0407 are the same language. Reading a bare `1031` as hexadecimal would silently declare identifier 0x1031, and guessing between the two bases is no better. I require the `0x` prefix and one to four digits after it, in either letter case. `LanguageId` checks the length and prefix first, then each digit, and raises a `UsageError` that quotes the text and states the form. I do not check the number against a list of known languages, because such a list would have to be maintained.

Take a stub whose table key is `040904B0` and whose `Translation` bytes are 09 04 B0 04. With `Language=0x0407`, the present code finds no string of that name and throws the message that the resource has no Language. With the new code, `LanguageId` returns 0x0407, the first word of the translation becomes 07 04, and the first four digits of the table key become `0407`. The result is `040704B0` beside 07 04 B0 04, so the two places agree.

With `Language=1031` the present code gives the same unknown-key refusal. The new code refuses it too, but the message now starts with `--version-info Language=1031:` and says that a language is `0x` and one to four hexadecimal digits. `0x` alone fails the length check, and so does `0x10407`, which has seven characters. `0x04G7` fails at the digit `G`. A short form such as `0x7` is valid, and it is written to the table key as `0007`, because the key always receives four digits.

I leave the code page alone and offer no way to set it. The texts in the block are UTF-16 whatever the code page half says, so changing it would gain a product nothing. It could also make the declared pair less accurate. Accepting the full eight digits of a table name is the obvious alternative, but it asks the user for a number that the stub already has right.

A block may hold several string tables, or a `Translation` that lists several pairs. One identifier cannot say which of them to change, and giving them all the same language would create tables with equal names. `SetLanguage` therefore insists on exactly one table with an eight-character key and exactly one binary `Translation` of four bytes. Anything else is a `Failure` rather than a `UsageError`, because the command line is well formed and the stub is what does not fit. The check comes before the first write, and the function works on the copy `b`, so a refusal does not reach the caller's bytes.

To find the tables and the translation I need the children of a named node under the root. `StringNodes` already contains that walk for `StringFileInfo`, nested inside its own loops. I move it into `NodesUnder`, which takes the key, and let `StringNodes` iterate over the tables it returns. The tables and their strings are visited in the same order as before, so what `StringNodes` returns does not change. Writing a second copy of the walk for `VarFileInfo` would be shorter to review but would leave two loops to keep alike.

Tests should pin down the bytes in both places. After `Language=0x0407` on a stub with one table, the table key and the translation word should name 0407, the code page halves should be unchanged, and the program's size should be the same. `ReadVersionInfo` should return the same strings and fixed versions as before. A combined call with `Language` and `ProductName` in both orders would confirm that the offsets hold.

The refusals need cases as well: `1031`, `0x`, `0x10407` and `0x04G7` should each throw `UsageError` and leave the program unchanged. A block with two string tables, or with no `Translation`, should throw `Failure` and also leave the bytes alone. The help text for `--version-info` probably lists the keys that it takes, so whether it should mention `Language` still has to be checked separately. The new behaviour does not depend on it.

@@ -1,7 +1,9 @@
 // The version resource in place (version_info.h). Nodes are read with
 // their bounds checked against their parent's; children and values start
 // on 32-bit boundaries counted from the block's start (which the resource
-// compiler and the linker put on one too).
+// compiler and the linker put on one too). The texts' language stands in
+// two places, the string table's key and the Translation value; Language
+// changes both together, as Windows finds the one by the other.
 #include "tools/mksfx/version_info.h"
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 constexpr uint32_t FixedSignature = 0xFEEF04BDu;
 constexpr size_t FixedInfoSize = 52;
 const char16_t RootKey[] = u"VS_VERSION_INFO";
+const char HexDigits[] = "0123456789ABCDEF";
 
 struct Node {
   size_t start = 0, end = 0;  // end: start + wLength
@@ -153,6 +156,27 @@
   return used;
 }
 
+// What a language must be, said in every refusal.
+const char LanguageForm[] = "a language is 0x and one to four hexadecimal digits, Windows' identifier for it (0x0407 is German)";
+
+// The identifier that a language's text (Language=text) gives. The 0x is
+// required: 1031 is German in decimal, and another language in hexadecimal.
+// Throws UsageError when the text has another form.
+uint32_t LanguageId(const std::string& text) {
+  const std::string digits = HexDigits;
+  bool valid = text.size() >= 3 && text.size() <= 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint32_t id = 0;
+  for (size_t i = 2; valid && i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    size_t digit = digits.find(c);
+    valid = digit != std::string::npos;
+    if (valid) id = id * 16 + static_cast<uint32_t>(digit);
+  }
+  if (!valid) throw UsageError("--version-info Language=" + text + ": " + LanguageForm);
+  return id;
+}
+
 std::string DottedText(uint64_t version) {
   std::string text;
   for (int shift = 48; shift >= 0; shift -= 16)
@@ -170,14 +194,22 @@
          Dword(b, root.valueAt) == FixedSignature;
 }
 
+// The children of the root's nodes with that key, in order: the string
+// tables of StringFileInfo, the variables of VarFileInfo.
+std::vector<Node> NodesUnder(const std::string& b, const Node& root, const char16_t* key) {
+  std::vector<Node> nodes;
+  for (const Node& info : Children(b, root.start, root)) {
+    if (info.key != key) continue;
+    for (const Node& n : Children(b, root.start, info)) nodes.push_back(n);
+  }
+  return nodes;
+}
+
 // Every string node of the block, with its table's.
 std::vector<Node> StringNodes(const std::string& b, const Node& root) {
   std::vector<Node> strings;
-  for (const Node& info : Children(b, root.start, root)) {
-    if (info.key != u"StringFileInfo") continue;
-    for (const Node& table : Children(b, root.start, info))
-      for (const Node& s : Children(b, root.start, table)) strings.push_back(s);
-  }
+  for (const Node& table : NodesUnder(b, root, u"StringFileInfo"))
+    for (const Node& s : Children(b, root.start, table)) strings.push_back(s);
   return strings;
 }
 
@@ -191,6 +223,23 @@
   for (size_t at = b.find(key); at != std::string::npos; at = b.find(key, at + 1))
     if (RootAt(b, at, root)) return true;
   return false;
+}
+
+// Gives the block's texts another language: in the Translation value (the
+// language's word, then the code page's) and in the string table's key (the
+// same two as four hexadecimal digits each). The code page stays. Throws
+// Failure, with nothing written, unless there is one of each to change.
+void SetLanguage(std::string& b, const Node& root, uint32_t language) {
+  std::vector<Node> tables = NodesUnder(b, root, u"StringFileInfo"), translations;
+  for (const Node& var : NodesUnder(b, root, u"VarFileInfo"))
+    if (var.key == u"Translation") translations.push_back(var);
+  if (tables.size() != 1 || tables[0].key.size() != 8 || translations.size() != 1 || translations[0].type != 0 ||
+      translations[0].valueLength != 4)
+    throw Failure("the stub's version resource does not have exactly one language to change");
+  PutWord(b, translations[0].valueAt, language);
+  size_t keyAt = tables[0].start + 6;  // after wLength, wValueLength and wType
+  for (size_t i = 0; i < 4; ++i)
+    PutWord(b, keyAt + 2 * i, static_cast<unsigned char>(HexDigits[(language >> (12 - 4 * i)) & 0xF]));
 }
 
 }  // namespace
@@ -227,6 +276,10 @@
       for (size_t i = 0; i < room; ++i) PutWord(b, s.valueAt + 2 * i, i < text.size() ? text[i] : 0);
       PutWord(b, s.start + 2, static_cast<uint32_t>(text.size() + 1));  // wValueLength, the terminator counted
     }
+    if (!found && key == "Language") {  // no string of the block, but what its strings are in
+      SetLanguage(b, root, LanguageId(value));
+      continue;
+    }
     if (!found) {
       std::string known;
       for (const Node& s : strings) known += (known.empty() ? "" : ", ") + Utf8Of(s.key);
